While a kept result waits to have a value read, its flat copy of each bound method writes out the name of every parameter source and numeric value in full, even when the method's bound parameters already hold that name. These repeats waste memory, since most results are kept or dropped with few values read. Names already held there should not be stored again, and the values read back must stay the same.

A kept result holds its bound methods in a flat form until somebody reads a value, and many results never get that far, so the size of that form matters. In `write_flat`, the loops over `parameter_sources` and `numeric_values` both call `out.text(name)` for each entry. A rule that binds a numeric parameter therefore has the same name in `bound_parameters`, in the sources and in the numbers, and the last two loops write its characters again without checking whether the method already holds them.

The bound parameters of the same method are the natural thing to refer to. I write a name from those two lists as its place among the bound pairs, counted from one. Zero is reserved for a name that is not bound, and the text follows it. The reader then takes one word and knows which case it has. The alternative is to share equal texts across the whole flat copy, but then the writer has to remember every text it has seen. Those remembered views could outlive a short name, because `BoundName` holds short names in place. Looking only at the method's own pairs needs no state between calls and allocates nothing. `write_name` takes the writer as a template parameter, as `write_flat` does, so counting and writing go through the same branch and agree on the lengths.

Take a method whose bound names are `mass`, `onset_threshold` and `window`, in that order, with `onset_threshold` present in both later lists. At present each of those lists writes the 15 characters of `onset_threshold` again. With the new form each writes the single word 2, followed by the source or the number as before. If `baseline` has a source but is not bound, the new form writes 0 and then the text `baseline`, so that entry costs one word more than it does now. I expect this to be rare, because a rule probably records a source together with the pair it binds.

The reading side has to change in step. `read_name` returns `in.text()` when the word is zero, and otherwise copies the name from the pair at that place. This depends on the bound pairs being rebuilt in their original order before the sources and numbers are read, and the helper's comment says so. If two pairs share a name, the search finds the first one, which has the same bytes, so the result is unaffected. The search is linear, which suits the few names most methods bind. The flat form lives only in memory, so no saved data depends on its layout.

A test should build a result whose methods have names in all three lists, read its values, and check that the chains carry the same names, numbers and sources as chains made directly from the response. It should also cover a source and a number whose names are absent from the bound parameters, and a method with no bound parameters at all, since both depend on the zero case. A name longer than 24 bytes is worth including, because `BoundName` then views a kept text instead of holding the bytes itself.

@@ -82,6 +82,30 @@
     std::size_t w_ = 0;
     std::size_t n_ = 0;
 };
+
+// A name of a method's sources or numbers, which is nearly always one of its
+// bound parameters: written as its place among them, counted from one, so
+// that its characters are held once. A name not bound is written as zero and
+// then its text.
+template <class Writer>
+void write_name(Writer& out, const analysis::BoundPairs& bound, std::string_view name) {
+    const auto* at = std::find_if(
+        bound.begin(), bound.end(),
+        [name](const analysis::NamedText& pair) { return analysis::equal_names(pair.first, name); });
+    if (at == bound.end()) {
+        out.word(0);
+        out.text(name);
+        return;
+    }
+    out.word(static_cast<std::uint64_t>(at - bound.begin()) + 1);
+}
+
+// The name write_name wrote; `bound` is already read back, in its order.
+std::string read_name(FlatReader& in, const analysis::BoundPairs& bound) {
+    const std::size_t place = in.word();
+    if (place == 0) return in.text();
+    return std::string(bound.begin()[place - 1].first.view());
+}
 
 // Every member of a bound method, in the order the record declares them. Each
 // is bound by name here and in read_flat, so a member added to the record
@@ -116,12 +140,12 @@
     }
     out.word(parameter_sources.size());
     for (const auto& [name, source] : parameter_sources) {
-        out.text(name);
+        write_name(out, bound_parameters, name);
         out.word(static_cast<std::uint64_t>(source));
     }
     out.word(numeric_values.size());
     for (const auto& [name, value] : numeric_values) {
-        out.text(name);
+        write_name(out, bound_parameters, name);
         out.number(value);
     }
     out.word(registry_backed ? 1 : 0);
@@ -155,11 +179,11 @@
         preset = std::move(attribution);
     }
     for (std::size_t n = in.word(); n > 0; --n) {
-        const std::string name = in.text();
+        const std::string name = read_name(in, bound_parameters);
         parameter_sources.insert_or_assign(name, static_cast<core::ParameterSource>(in.word()));
     }
     for (std::size_t n = in.word(); n > 0; --n) {
-        const std::string name = in.text();
+        const std::string name = read_name(in, bound_parameters);
         numeric_values.insert_or_assign(name, in.number());
     }
     registry_backed = in.word() != 0;
